When a capped card is tapped and cannot reach its lyric pool, the log says only that it has no handler, manager or pooler. Whoever set up the scene has to check all three. The error should say which one is missing and on which object. It should also say when the same gap keeps a freed card from being handed back. One report per card remains enough.

`SpawnLyric` follows a chain from the card to its handler, from there to the manager, and from there to the pooler. If any of these is null, `pooler` ends up null and a single error covers all the cases. The code has already fetched `h` and `manager` separately at that point, so it knows where the chain broke, but the text throws that away. The same broken chain also matters in `Tap`: `AddCardToPassiveList` is skipped without a word when the handler or its manager is missing. The card then scores its point but is not handed back, which is a bigger fault than a missing pop-up, and the current message gives no hint of it.

Take a card named "Tile" whose handler sits on an object named "Hub" and has no manager. Today the line reads `Card: "Tile" has no handler, manager or pooler for its lyric pop-ups`, and it reads exactly the same if the handler itself is unset. With the new text, the same words are followed by `: handler "Hub" has no manager, so the card is not handed back for a new cap once freed`. If the handler and a manager named "Grid" are both present but the pooler is unset, the ending is `: manager "Grid" has no pooler`. It mentions no lost hand-back there, because `Tap` does not need the pooler for that.

The obvious alternative is a second error in `Tap`, next to the skipped call. I decide against it because the finishing tap goes on to `SpawnLyric` anyway, so one missing reference would produce two lines for the same cause. One report that names both consequences is easier to act on, and a short comment in `Tap` points to it. I also keep the existing wording as the start of the message, so that anyone searching the log for it still finds it, and only append the detail.

The description goes into a small file-local function that takes the two pointers `SpawnLyric` already holds, which keeps the header untouched. It checks in chain order, so the first missing link is the one reported. When the handler is null there is no other object to name, and the card's own name is already in the line. `reportedMissing_` still limits the report to one per card. This means that a card whose handler gets fixed at run time, but whose manager then turns out to lack a pooler, does not report again. I accept that, since these references are probably set up once for the scene.

A test should tap an Active card in each of the three situations and look for the matching ending, including the object's name where there is one. It should also check that a second tap on a recapped card adds no further error, and that the finishing tap without a handler still scores and logs one error, not two.

@@ -20,6 +20,23 @@
 #include "game/lyrics/lyric_display.h"
 #include "game/lyrics/lyric_node.h"
 #include "game/services/object_pooler.h"
+
+namespace {
+
+// Names the first missing link on the way from a card over its handler and manager to the
+// pooler, with the object on which it has to be set. Tap needs the first two links as well, to
+// hand a freed card back, so the text mentions that loss where it applies. Call it only when the
+// way is broken: with both arguments set, the pooler is taken to be the missing one.
+std::string MissingLink(const MatchHandler* handler, const CardManager* manager) {
+    if (!handler)
+        return "the card has no handler, so it is not handed back for a new cap once freed";
+    if (!manager)
+        return "handler \"" + handler->name() +
+               "\" has no manager, so the card is not handed back for a new cap once freed";
+    return "manager \"" + manager->name() + "\" has no pooler";
+}
+
+}  // namespace
 
 void Card::OnEnable() {
     hits = 0;
@@ -110,6 +127,8 @@
         // Going Passive first zeroes the hits and makes further taps return early, before the
         // manager may draw this card for a new cap.
         ChangeState(State::Passive);
+        // Without a handler or manager the card is not handed back; SpawnLyric, called below for
+        // this tap too, reports which one is missing.
         if (MatchHandler* h = handler.get(); h && h->manager)
             h->manager->AddCardToPassiveList(matchID);
         EarnPoint();
@@ -123,10 +142,11 @@
     CardManager* manager = h ? h->manager.get() : nullptr;
     ObjectPooler* pooler = manager ? manager->pooler.get() : nullptr;
     if (!pooler) {
-        // Logged once per card, as every tap on a capped card comes through here.
+        // Logged once per card, as every tap on a capped card comes through here. The one line
+        // also covers the hand-back that Tap skips for the same reason.
         if (!reportedMissing_)
-            Log::Error("Card: \"{}\" has no handler, manager or pooler for its lyric pop-ups",
-                       name());
+            Log::Error("Card: \"{}\" has no handler, manager or pooler for its lyric pop-ups: {}",
+                       name(), MissingLink(h, manager));
         reportedMissing_ = true;
         return;
     }
